The cut-out of a player has see-through holes wherever a small detail of his kit, such as a green badge or stripe, is close enough in colour to the pitch. Once the sprite is moved over a line or another material, the background shows through him. Small ground-coloured spots completely enclosed by the player should come out solid, in their filmed colour, together with the half-transparent rim around them. "Small" should mean the same share of the picture at any video resolution. Larger openings, such as the gap between arm and body, must stay transparent, and so must spots reaching the edge of the cut-out.

The drawing loop in `cutout` visits only the pixels in `indexes` and scales each one by its key `alpha`. Everything else keeps the `Qt::transparent` that `out.fill` put there. `indexes` is the region of non-ground pixels grown from the seed, so a pixel of the player that happens to have the pitch's colour is never drawn, even when the player surrounds it on every side.

The key cannot tell the two cases apart, because it compares colour alone and a green badge on a shirt is the same colour as grass. What does distinguish them is position: grass around the player is connected to the border of the crop, while a badge is shut in by solid pixels. That information is available once the region is known, so I close holes in `cutout`, after the region has been found and before anything is drawn.

I do not want to change the tolerance or the region growth for this. A lower tolerance would probably bring grass in around the outline as well. Adding enclosed pixels to what `connected` returns would alter a function that is declared to return non-ground pixels, and tests call it directly. The box that `detect` reports does not need the fix either, since a hole inside a player cannot move his extremes.

The loop therefore works from a `coverage` value per pixel of the crop instead of going straight from `indexes` to the output. Region pixels get the `alpha` they get today and all others get 0. `fillHoles` then raises the pixels of small holes to 1, and the loop draws whatever has a positive coverage. For a pixel outside any hole the factor is the same number as before, so its output bytes are the same too. A filled pixel is multiplied by 1 and keeps its filmed bytes.

A hole usually has a soft rim, because the pixels between badge and shirt are mixtures that the key makes partly transparent. Filling only the dropped pixels would leave a faint ring around a solid centre. So the search starts at a pixel with coverage 0 and spreads through every neighbour whose coverage is below 1, and the rim is filled along with the centre. A partly transparent pixel that touches no dropped pixel, directly or through other soft pixels, is never reached and keeps its value.

The spread uses all eight neighbours. A spot that meets the outside only at a corner therefore counts as open and stays as it is, which is the cautious choice for an outline that is one diagonal step thick. If the spread would step outside the crop, the spot is not enclosed. This covers both the grass around the player and a gap cut by the rectangle, where I cannot know what lies beyond.

Size has to be limited, because the gap between an arm and the body or between crossed legs can also be fully enclosed, and filling it would carry a patch of grass along with the sprite. I set `largestHole` to 12 square canvas units. The value is a judgement: large enough for a badge or a piece of a stripe, and probably smaller than most real gaps between limbs. A very small real gap can still be filled, which I accept. The rim counts towards the size, since it belongs to what is filled.

The limit is in canvas units because a pixel count would mean something different in each video. `cutout` already has `fit` and `W`, so `W / fit.width()` gives image pixels per canvas unit, and its square converts the area. On a 1280 × 720 frame the limit is 12 pixels, and on a 3840 × 2160 frame it is 108 pixels.

Take a solid red player on plain grass in a 1280 × 720 frame, with a patch of exact grass colour 2 pixels wide and 3 high inside him. Today those 6 pixels are absent from `indexes` and come out transparent. With the new lines they form one enclosed spot of 6 pixels, which is within 12, so they come out opaque in their own green. A patch of 4 by 5 pixels has 20 and stays transparent both ways. In the 3840 × 2160 version of the same picture the small patch has 54 pixels and is filled, while the larger has 180 and stays open.

Tests should pin down those two patches at both resolutions, plus a small patch touching the edge of the rectangle, which must stay transparent. One more should put a soft rim around a small patch and expect full opacity throughout, and another should place a single soft pixel with no dropped pixel beside it and expect its present alpha. The automatic player sprites come from this function, so they gain the filled spots without any change in how they call it. The extra cost is two passes over the crop, one to look for holes and one to draw, with each transparent or soft pixel visited at most once by the search.

@@ -1,6 +1,6 @@
 // The player finder of the ground key: the non-ground region grown around a click, the box of
-// the player standing there, and the player cut out of a rectangle. Used by the automatic
-// extraction of a moved player's sprite.
+// the player standing there, and the player cut out of a rectangle with the small holes in him
+// closed. Used by the automatic extraction of a moved player's sprite.
 
 #include "repair/GroundKey.h"
 
@@ -26,9 +26,44 @@
 constexpr int growthReach = 2;
 // Regions of this many pixels or fewer are noise, not a player.
 constexpr std::size_t smallestRegion = 4;
+// A ground-coloured spot enclosed by the player is a detail of his kit up to this area (square
+// canvas units); a larger one is ground seen between his limbs.
+constexpr double largestHole = 12;
 
 [[noreturn]] void fail(const char* japanese) {
     throw RenderError(L10n::text(japanese));
+}
+
+// Makes the small holes of a player opaque. `coverage` holds 0…1 for each pixel, row by row. A
+// hole is a spot of uncovered pixels together with the partly covered ones joined to it; it is
+// filled when fully covered pixels enclose it and it has at most `largest` pixels. A spot that
+// reaches the border, or the outside across a corner, is open and stays.
+void fillHoles(std::vector<double>& coverage, std::int64_t width, std::int64_t height, double largest) {
+    std::vector<std::uint8_t> visited(coverage.size(), 0);
+    std::vector<std::int64_t> hole;
+    for (std::size_t start = 0; start < coverage.size(); ++start) {
+        if (coverage[start] > 0 || visited[start]) continue;
+        hole.assign(1, std::int64_t(start));
+        visited[start] = 1;
+        bool enclosed = true;
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            const std::int64_t px = hole[i] % width, py = hole[i] / width;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const std::int64_t x = px + dx, y = py + dy;
+                    if (x < 0 || x >= width || y < 0 || y >= height) {
+                        enclosed = false;
+                        continue;
+                    }
+                    const auto next = std::size_t(y * width + x);
+                    if (visited[next] || coverage[next] >= 1) continue;
+                    visited[next] = 1;
+                    hole.push_back(std::int64_t(next));
+                }
+        }
+        if (!enclosed || double(hole.size()) > largest) continue;
+        for (const std::int64_t i : hole) coverage[std::size_t(i)] = 1;
+    }
 }
 
 Color playerPixelColor(QRgb p) {
@@ -133,6 +168,7 @@
 QImage cutout(const QImage& image, const QRectF& rect, Point seed, const Color& color, double tolerance) {
     const QRectF fit = Renderer::fit(image, Renderer::canvasRect);
     const double W = image.width(), H = image.height();
+    const double s = W / fit.width();
     const QRectF pixelRect((rect.left() - fit.left()) / fit.width() * W,
                            (rect.top() - fit.top()) / fit.height() * H, rect.width() / fit.width() * W,
                            rect.height() / fit.height() * H);
@@ -147,10 +183,18 @@
 
     QImage out(int(pixels.width), int(pixels.height), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    for (const std::int64_t i : indexes) {
-        const std::int64_t x = i % pixels.width, y = i / pixels.width;
+    // How far each pixel of the crop belongs to the player.
+    std::vector<double> coverage(std::size_t(pixels.width * pixels.height), 0.0);
+    for (const std::int64_t i : indexes)
+        coverage[std::size_t(i)] =
+            alpha(playerPixelColor(pixels.at(i % pixels.width, i / pixels.width)), color, tolerance);
+    fillHoles(coverage, pixels.width, pixels.height, largestHole * s * s);
+
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const double a = coverage[i];
+        if (a <= 0) continue;
+        const std::int64_t x = std::int64_t(i) % pixels.width, y = std::int64_t(i) / pixels.width;
         const QRgb p = pixels.at(x, y);
-        const double a = alpha(playerPixelColor(p), color, tolerance);
         const auto scale = [a](int byte) { return int(byte * a); };
         reinterpret_cast<QRgb*>(out.scanLine(int(y)))[x] =
             qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
